Several annotation tests pass even when the behaviour they describe is broken. The parser check of a two-way hyperlink accepts two links that each point at their own element. The sequence test collects titles and owners but checks just how many there are. One apostrophe report covers two refused adds, and the close count is read after both deletions. The one-way link's title and value, the files that the hyperlinks land in, and the title in the sub-document's file are unchecked. Tighten these cases so that such faults fail, without weakening any present check.

The clearest fault is in the test that runs the saved index through the outside parser. It gathers the `AVALUE CDATA` values into `values`, sorts the whole vector and compares it with `"2"`, `"4"`, `"target=2"`, `"target=4"`. The sort is there to make the check independent of the order in which the links are written, but it also discards which source belongs to which target. For a two-way hyperlink, that pairing is the very thing to verify.

Take a file in which the link at element 2 carries `target=2` and the link at element 4 carries `target=4`. The values arrive as `2`, `target=2`, `4`, `target=4`, and sorting turns them into exactly the expected vector, so the present check passes. If I join the two values of each link first, the same file gives `2 target=2` and `4 target=4`, which differs from the wanted `2 target=4` and `4 target=2`. A correct file gives the wanted pair whichever link comes first.

Pairing relies on the two values of one LINK being adjacent in the parser output. The comment above the loop says that each LINK has a SOURCE value and a TARGET value, and a parser reports elements in document order, so values of different links should not interleave. I don't want to depend on which of the two comes first inside a link, so I swap a pair when the second value sorts before the first. A bare number always sorts before text starting with `target=`. An `ASSERT_EQ` on four values comes first, because the loop reads `values[i + 1]` and must not run past the end.

The sequence test has a similar gap. It builds strings of the form title, slash, owner in `seen` and then looks only at `seen.size()`. If the sequence reported zoe as the owner of both entries, or returned the same entry twice, the size would still be 2 and the test would pass. Comparing the sorted vector with `privmark/` plus the current user's name and `zoes/zoe` covers the size as well, so nothing is lost. I sort because the order of entries that come from two different files is not what this test is about.

The owner expected for `privmark` is the name from `OSuserName`, because an annotation added without an owner gets the owner of the set, and a new set belongs to the current user. The name of the other user has to come from her file, since a set loads files without being told an owner. I therefore consider both expected strings safe on any machine, whatever the account is called.

The apostrophe block makes two refused adds under a single `BookTestReports r` and asks once whether `SXL_ERR_APOSTROPHE` was reported. If the add with the bad target type returned -1 silently, the report from the bad target value would still satisfy the check. Giving each add its own block and its own collector closes that gap. The collector probably installs itself for its lifetime, as the existing block suggests, so using two one after the other should be fine. I also check that `host.rebuilds` is still 2, since a refused add is documented as changing nothing and has no reason to redraw the view.

In the launch test, `c` and `b.c` are deleted back to back, and `_closed` is compared with 2 only afterwards. That total hides a deletion of `c` that closes both objects while the deletion of `b.c` closes none. The test exists because the two joined names collide, so closing the wrong object is exactly the kind of mistake it should catch. Reading `_closed` between the deletions gives 1 for correct code and 2 for the faulty case. I also check that one annotation remains and that its title is `b.c`.

Just before those deletions come launches that must fail, and at present only their return value of -1 is checked. A launch that ran a handler and then returned -1 would pass. Checking `_created`, `_activated` and `_closed` there costs three lines. It also fixes the starting value of `_closed`, so the 1 after the first deletion really comes from that deletion.

The hyperlink test checks both values in memory and again after reopening, but it does not say where they were saved. Its own comment calls scope -1 private, yet a version that wrote both ends into the public file would read back just as well, because opening a book loads both kinds. Checking that the private file exists and that the public one does not settles this. The parser test already does the reverse for the public scope, so the two tests then mirror each other.

The one-way part of that test only counts annotations: 2 at element 4 and 1 at element 2. A link with the wrong title or target gives the same counts. The new checks read the newest annotation at element 4. The older return link there also has the value `target=2`, so the value alone could not show which annotation was read, and the title `back` has to be checked with it. The saved texts then show that `back` went to the public file and that `there` stayed out of it.

For the virtual document, the present check asks whether the set read from the file of `c` has anything at element 4. That misses a file that also holds the mark under the shifted number, which the comment above the check says must not be used. I add a negative check for `inC` and read the title at element 4, which must be `in c`. `inC` cannot equal 4, because the document places `a` before `c` and the numbers of `c` are shifted past it.

I considered moving these checks into new tests, but each one needs the setup that its test already performs, and the fault lies in what those tests conclude from it. Tightening them in place keeps each check beside the comment that states the claim. The checks rest on the documented behaviour of the annotation functions, so they should hold for the program as it stands.

@@ -220,13 +220,19 @@
 
     // An apostrophe in a target changes nothing.
     {
-        // The block ends the life of r after the two refused adds, the first with apostrophes in
-        // the target value and the second with one in the target type.
+        // Each refused add has a collector of its own, so the report of one cannot stand in for a
+        // missing report of the other. Here the apostrophes are in the target value.
         BookTestReports r;
         EXPECT_EQ(-1, SXLADDANNOTATION(book, 2, "bad", 0, "note", "qor-note", "filename='x'"));
+        EXPECT_TRUE(r.has(SXL_ERR_APOSTROPHE));
+    }
+    {
+        // Here the apostrophe is in the target type.
+        BookTestReports r;
         EXPECT_EQ(-1, SXLADDANNOTATION(book, 2, "bad", 0, "note", "qor'note", ""));
         EXPECT_TRUE(r.has(SXL_ERR_APOSTROPHE));
     }
+    EXPECT_EQ(2, host.rebuilds); // a refused add redraws nothing
     EXPECT_EQ(1, count(2));
     // The whole text is compared, so a refused add must leave the saved file as it was, not just
     // the set in memory.
@@ -262,7 +268,10 @@
     ASSERT_EQ(0, SXLSTARTANNOTATIONSEQUENCE(book, 4));
     std::vector<std::string> seen;
     while (SXLNEXTANNOTATIONSEQUENCE(book, &info) == 0) seen.push_back(std::string(info.title) + "/" + info.owner);
-    EXPECT_EQ(2u, seen.size());
+    // Each entry must come with its own owner. The order of entries from two files is not the
+    // subject here, so they are sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{std::string("privmark/") + OSuserName(), "zoes/zoe"}), seen);
     ASSERT_EQ(0, SXLGETANNOTATIONINFO(book, &info, 2, 1));
     EXPECT_EQ(1, info.isPublic);
     EXPECT_STREQ("bookmark", info.linkType);
@@ -391,8 +400,16 @@
     EXPECT_EQ(-1, SXLLAUNCHANNOT(view, 4, "none"));
     EXPECT_EQ(-1, SXLLAUNCHANNOT(view, 4, nullptr));
     EXPECT_EQ(-1, _SXLlaunchNthAnnotation(view, 4, 1)); // 4251, "odd" is the newest
-    // Deleting closes each launched object.
+    // The refused launches ran no handler.
+    EXPECT_EQ(2, _created);
+    EXPECT_EQ(1, _activated);
+    EXPECT_EQ(0, _closed);
+    // Deleting closes each launched object. The count is read after the first deletion too, since
+    // closing both objects there would give the same total at the end.
     EXPECT_EQ(0, SXLDELETEANNOTATION(book, 2, "c"));
+    EXPECT_EQ(1, _closed);
+    EXPECT_EQ(1, count(2));
+    EXPECT_EQ("b.c", titleAt(2, 1));
     EXPECT_EQ(0, SXLDELETEANNOTATION(book, 2, "b.c"));
     // One close per deleted annotation: the object activated in between is still a single object,
     // so its second launch adds no second close.
@@ -503,6 +520,9 @@
     EXPECT_EQ("target=4", valueAt(2, 1));
     EXPECT_EQ("target=2", valueAt(4, 1));
     EXPECT_EQ(0, host.saved); // the copied location is used up
+    // Opening reads both files, so the values after the reopen do not tell which one was written.
+    EXPECT_EQ(1, OSfileType(file(false).c_str()));
+    EXPECT_EQ(0, OSfileType(file(true).c_str()));
     // The values matched in memory; reading them again after a reopen shows that both ends were
     // also saved.
     reopen();
@@ -516,6 +536,16 @@
     _SXLannotViewEvent(view, 8, (intptr_t) "back", 2);
     EXPECT_EQ(2, count(4));
     EXPECT_EQ(1, count(2));
+    // The older link at element 4 has the same target, so the title has to show that the newest
+    // annotation is the one just made.
+    EXPECT_EQ("back", titleAt(4, 1));
+    EXPECT_EQ("target=2", valueAt(4, 1));
+    EXPECT_EQ("target=4", valueAt(2, 1));
+    // The new link is public, the two-way one stays private.
+    std::string publicText = TESTreadFile(file(true)), privateText = TESTreadFile(file(false));
+    EXPECT_TRUE(_has(publicText, "back"));
+    EXPECT_FALSE(_has(publicText, "there"));
+    EXPECT_FALSE(_has(privateText, "back"));
 }
 
 TEST_F(SxlAnnotTest, OpenSpReadsBothLinksOfATwoWayHyperlink)
@@ -540,9 +570,18 @@
     // with position 0 matches at the start of the line only.
     for (const std::string &line : esis)
         if (line.rfind("AVALUE CDATA ", 0) == 0) values.push_back(esisText(line.substr(13)));
+    // The two values of a LINK are neighbours, and they are joined before anything is sorted.
+    // Sorting the single values would hide a link that points at its own element.
+    ASSERT_EQ(4u, values.size());
+    std::vector<std::string> links;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        // A bare number sorts before "target=", so the source comes first in either order.
+        if (values[i + 1] < values[i]) std::swap(values[i], values[i + 1]);
+        links.push_back(values[i] + " " + values[i + 1]);
+    }
     // Sorting frees the check from the order in which the two links are written.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ((std::vector<std::string>{"2", "4", "target=2", "target=4"}), values);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ((std::vector<std::string>{"2 target=4", "4 target=2"}), links);
     EXPECT_EQ(0, OSfileType(file(false).c_str()));
 }
 
@@ -577,6 +616,11 @@
     // The file must hold 4, the number within "c", and not the shifted number used when adding.
     // Otherwise "c" opened alone would show the mark at the wrong place.
     EXPECT_TRUE(ANNOThasAny(plain, 4));
+    // Nor may the shifted number occur beside it, and the mark found must be the one added.
+    EXPECT_FALSE(ANNOThasAny(plain, (int32_t)inC));
+    const char *title = nullptr;
+    EXPECT_TRUE(ANNOTgetNth(plain, 4, 1, &title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("in c", title);
     ANNOTfreeSet(plain);
     // And back at the shifted element when the virtual document opens again.
     SXLDESTROYBOOK(v);
